The reachability tests leave gaps where a wrong target could pass for the right one. Out-of-range ports are probed only with numbers that no known listener would answer, even if they wrapped round to a valid port. Message servers behind a router, port texts just past the int limit, a connection string set alongside other server fields, the comparison of targets and a listener that has only an IPv6 address are not covered. Please cover these cases, because a wrong answer here would show a server as up when it is not. Existing checks must keep their strength.

The gap that matters most is in the range check on ports. FailuresAreFalse probes 127.0.0.1 with -1, 65536 and INT_MAX and expects false each time. A TCP port has 16 bits, so code that forgot to check the range and simply narrowed the int would connect to 65535, 0 and 65535. Nothing is known to listen on those ports, so the probe would most likely fail anyway and the test would pass for the wrong reason.

The check becomes meaningful only when the wrapped number belongs to a port that answers. A listener on the loopback address gives me its port, and both port + 65536 and port - 65536 narrow to exactly that number. If the system hands out 40000, for example, the two probes use 105536 and -25536. A narrowing implementation would connect and return true for both, whereas one that turns down the range returns false.

A false result alone does not prove that nothing was sent to the listener, so I also want to look from the server's side. After the out-of-range probes, waitForNewConnection with a short wait of 100 ms has to report no connection. After that the same listener is probed with its real port and has to answer. Without that last step the test could also pass with a listener that never worked, and the refusals would say nothing about the port number.

I take the out-of-range port through a connection string as well. The existing case with 70000 shows that reach_target keeps a port above 65535 as written, so "/H/127.0.0.1/S/105536" has to give the port 105536, and check_reachable then has to refuse it. This pins the division of work between the two functions: one reports the number, the other judges it.

There is a similar hole in the port texts. The case of thirty nines is too long even for a 64-bit integer, so it cannot show what happens to a number that fits 64 bits but not an int. The text 4294970496 is 2 to the power of 32 plus 3200, and reading it as a 64-bit value and narrowing it would give 3200, a perfectly plausible SAP port. The header promises that a digit-only text too large for an int is kept as INT_MAX, so that is what I expect. I add 2147483647 and 2147483648 too, as the last value that fits and the first one that does not.

The router cases in the connection string table all lead to an application server. The message server strings there, such as "/M/msgsrv/S/3601/G/PUBLIC", have no router in front. A search that handled the two markers separately, or that preferred one of them, would still pass. With a router that has no port, "/H/saprouter/M/msgsrv/S/3601/G/PUBLIC" has to give msgsrv and 3601. With the router's own port written out, the router comes first and the result is saprouter and 3299.

The server definition table needs the same pair, because there the route is put together from separate fields. A message server with the bare router name "saprouter" should be probed at the router on 3299, since a bare name is expanded with that port. With "/H/saprouter" the router hop stays without a port, so the target becomes msgsrv on 3600, the default that the existing message server row already expects. I also add a message server without a host, which has no usable hop, just like the application server without one.

The definition called typed has only its conn_string set, so its row cannot show which source wins when the other fields are filled in as well. The header says that a set connection string is used unchanged. I therefore give one definition the host sapsrv, the instance 01 and the string "/H/gw/S/3300", and expect gw and 3300. A second one has the same fields but the string "/H/gw", which names no port. It has to give no target at all, because falling back to sapsrv on 3201 would probe a server that the connection does not use.

ReachTarget also defines equality and an ordering, and the header says that callers cache the results, so a target is probably used as a key somewhere. An ordering that ignored the port would merge two services on one host and hand one of them the other's result. I compare every pair from a short ascending list and check both operators against the positions. The list includes sapsrv with port 80 after gw with port 3300, so an ordering that looks at the port first fails. Putting the same targets into a std::set twice then shows that equal ones merge and different ones do not.

I also want the comparison to treat GW and gw as different hosts. The header compares the host texts directly and keeps the host as written, so this follows from the present operators. It costs at most one extra probe in a cache, and it would be a noticeable change if somebody made the comparison ignore case later.

For IPv6, the present listener test uses only QHostAddress::LocalHost. The name localhost may resolve to ::1 first, but that address refuses there, so a probe that never managed an IPv6 connection would go unnoticed. I bind a second listener to the IPv6 loopback address and probe "::1". Some machines and containers have no such address, in which case listen fails and the test is skipped with a message, since the program is not at fault there.

The IPv6 test and the out-of-range test both need what the listener test already does: run the probe on a worker, accept the connection, wait for the peer to hang up and check that no data arrived. Copying that sequence twice would let the copies drift apart, so I move it into one function that takes the server and the host. All of its checks and the 5 second limits stay. One detail differs: a failed ASSERT now leaves that function and not the whole test, so the loop still goes on to localhost after a failure with 127.0.0.1. The test fails either way and only reports more.

I considered giving FailuresAreFalse a live listener, but that test relies on a port that has just been closed, and a second server there would blur which port each check is about. A separate test keeps the purpose clear. I do extend the comment above the three fixed ports, so that a reader learns what they do not prove and where the stronger check is. The fixed values stay, because -1 and 65536 are the exact neighbours of the valid range and INT_MAX is the value that reach_target gives for an oversized port.

No production code has to change for any of this. The expectations come from the header's description and from results that the existing cases already fix. The only new include is the standard set header, which the comparison test needs.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace kelmarin;
@@ -32,6 +33,9 @@
       {"/H/saprouter/S/3299/H/sapsrv/S/3201", ReachTarget{"saprouter", 3299}},
       {"/H/saprouter/H/sapsrv/S/3200", ReachTarget{"sapsrv", 3200}},
       {"/M/msgsrv/S/3601/G/PUBLIC", ReachTarget{"msgsrv", 3601}},
+      // A message server behind a router follows the same rule as an application server.
+      {"/H/saprouter/M/msgsrv/S/3601/G/PUBLIC", ReachTarget{"msgsrv", 3601}},
+      {"/H/saprouter/S/3299/M/msgsrv/S/3601/G/PUBLIC", ReachTarget{"saprouter", 3299}},
       {"x/H/ Sap.Srv /S/03200/G", ReachTarget{" Sap.Srv ", 3200}},  // not anchored, host as written
       {"/M/msgsrv/S/http/G/PUBLIC", ReachTarget{"msgsrv", 80}},     // service name
       {"/M/msgsrv/S/no-such-service-kelmarin/G/PUBLIC", std::nullopt},
@@ -40,6 +44,11 @@
       {"", std::nullopt},
       {"/H/sapsrv", std::nullopt},
       {"/H/sapsrv/S/70000", ReachTarget{"sapsrv", 70000}},
+      // The last number that fits an int, the first that does not, and 2^32 + 3200, which must not
+      // come out as 3200.
+      {"/H/sapsrv/S/2147483647", ReachTarget{"sapsrv", INT_MAX}},
+      {"/H/sapsrv/S/2147483648", ReachTarget{"sapsrv", INT_MAX}},
+      {"/H/sapsrv/S/4294970496", ReachTarget{"sapsrv", INT_MAX}},
       // Too long for any integer: kept as a port that no probe reaches.
       {"/H/sapsrv/S/999999999999999999999999999999", ReachTarget{"sapsrv", INT_MAX}},
       {"/H/sapsrv/S/0000000000000000000000003200", ReachTarget{"sapsrv", 3200}},
@@ -71,6 +80,18 @@
   ms_named.port = "http";
   ServerSpec typed;
   typed.conn_string = "  /H/gw/S/3300/H/inner/S/3200  ";
+  ServerSpec ms_routed = ms;
+  ms_routed.router = "saprouter";
+  ServerSpec ms_portless_router = ms;
+  ms_portless_router.router = "/H/saprouter";
+  ServerSpec ms_no_host = ms;
+  ms_no_host.host = "";
+  // The other fields would give sapsrv and 3201, but a connection string takes their place, even
+  // when it has no usable hop itself.
+  ServerSpec typed_over = as("sapsrv", "01");
+  typed_over.conn_string = "/H/gw/S/3300";
+  ServerSpec typed_portless = as("sapsrv", "01");
+  typed_portless.conn_string = "/H/gw";
   struct Case {
     const char* what;
     ServerSpec spec;
@@ -87,6 +108,11 @@
       {"message server, default port", ms, ReachTarget{"msgsrv", 3600}},
       {"message server, service name", ms_named, ReachTarget{"msgsrv", 80}},
       {"connection string as typed", typed, ReachTarget{"gw", 3300}},
+      {"message server, router with its port comes first", ms_routed, ReachTarget{"saprouter", 3299}},
+      {"message server, router without a port is skipped", ms_portless_router, ReachTarget{"msgsrv", 3600}},
+      {"message server without a host", ms_no_host, std::nullopt},
+      {"connection string beside other fields", typed_over, ReachTarget{"gw", 3300}},
+      {"connection string without a port beside other fields", typed_portless, std::nullopt},
       {"application server without a host", as("", "00"), std::nullopt},
       {"empty definition", ServerSpec{}, std::nullopt},
   };
@@ -101,30 +127,82 @@
   }
 }
 
+// Callers cache the results of probes, so two targets must not be taken for one another.
+TEST(ReachTarget, ComparesByHostThenPort) {
+  // In ascending order: the port counts only between equal hosts.
+  const ReachTarget ordered[] = {{"gw", 3299}, {"gw", 3300}, {"sapsrv", 80}, {"sapsrv", 3200}};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " and " << j);
+      EXPECT_EQ(ordered[i] == ordered[j], i == j);
+      EXPECT_EQ(ordered[i] < ordered[j], i < j);
+    }
+  }
+  std::set<ReachTarget> seen;
+  for (const ReachTarget& t : ordered) EXPECT_TRUE(seen.insert(t).second);
+  for (const ReachTarget& t : ordered) EXPECT_FALSE(seen.insert(t).second);
+  // The host is compared as written.
+  EXPECT_TRUE(seen.insert(ReachTarget{"GW", 3299}).second);
+}
+
+// Probes the port of `server` at `host` and checks that the probe gets through and hangs up without
+// sending anything. The probe runs on a worker thread, as its callers do.
+static void expect_clean_probe(QTcpServer& server, const QString& host) {
+  const int port = server.serverPort();
+  bool reached = false;
+  std::thread worker([&] { reached = check_reachable(host, port, 5.0); });
+  // This thread can block here although it owns the server: the system completes the handshake
+  // from the listen queue, and the connection is accepted afterwards.
+  worker.join();
+  EXPECT_TRUE(reached);
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+  ASSERT_TRUE(peer);
+  // The probe may have hung up before this point, and waiting on a socket that is already
+  // disconnected would not succeed.
+  if (peer->state() == QAbstractSocket::ConnectedState) peer->waitForDisconnected(5000);
+  EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState);
+  EXPECT_EQ(peer->readAll(), QByteArray());
+}
+
 TEST(CheckReachable, ListenerSeesAConnectionClosedWithoutData) {
   QTcpServer server;
-  // Port 0 lets the system pick a free port, which is read back below.
+  // Port 0 lets the system pick a free port, which expect_clean_probe reads back.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  // "localhost" may resolve to ::1 first, which refuses, so the IPv4 address must be tried next.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    expect_clean_probe(server, QString::fromLatin1(host));
+  }
+}
+
+TEST(CheckReachable, ListenerOnIPv6Only) {
+  QTcpServer server;
+  if (!server.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback address here";
+  expect_clean_probe(server, QStringLiteral("::1"));
+}
+
+TEST(CheckReachable, PortOutOfRangeDoesNotWrapRoundToAListener) {
+  QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   const int port = server.serverPort();
-  // Runs on a worker thread, as its callers do; "localhost" may resolve to ::1 first,
-  // which refuses, so the IPv4 address must be tried next.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    bool reached = false;
-    std::thread worker([&] { reached = check_reachable(QString::fromLatin1(host), port, 5.0); });
-    // This thread can block here although it owns the server: the system completes the handshake
-    // from the listen queue, and the connection is accepted afterwards.
-    worker.join();
-    EXPECT_TRUE(reached);
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    ASSERT_TRUE(peer);
-    // The probe may have hung up before this point, and waiting on a socket that is already
-    // disconnected would not succeed.
-    if (peer->state() == QAbstractSocket::ConnectedState) peer->waitForDisconnected(5000);
-    EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(peer->readAll(), QByteArray());
-  }
+  // Cut to 16 bits, both numbers are the listener's own port.
+  for (int outside : {port + 65536, port - 65536}) {
+    EXPECT_FALSE(check_reachable(QStringLiteral("127.0.0.1"), outside)) << outside;
+  }
+  // The same by way of a connection string, which keeps the number as written.
+  const QString conn = QStringLiteral("/H/127.0.0.1/S/%1");
+  const auto outside = reach_target(conn.arg(port + 65536));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->port, port + 65536);
+  EXPECT_FALSE(check_reachable(outside->host, outside->port));
+  EXPECT_FALSE(server.waitForNewConnection(100)) << "a probe reached the listener";
+
+  // The listener does answer on its real port, so the number alone made the probes fail.
+  const auto inside = reach_target(conn.arg(port));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->port, port);
+  expect_clean_probe(server, inside->host);
 }
 
 TEST(CheckReachable, FailuresAreFalse) {
@@ -146,7 +224,8 @@
   EXPECT_FALSE(check_reachable(QStringLiteral("nonexistent.invalid"), 3200, 2.0));
   EXPECT_FALSE(check_reachable(QString(), 3200));
   // These lie just outside 0 to 65535, plus INT_MAX, which reach_target gives for a port with too
-  // many digits.
+  // many digits. Cut to 16 bits they would be 65535, 0 and 65535, where nothing is known to listen;
+  // PortOutOfRangeDoesNotWrapRoundToAListener has a listener at the wrapped port.
   for (int port : {-1, 65536, INT_MAX}) EXPECT_FALSE(check_reachable(QStringLiteral("127.0.0.1"), port));
   // A time-out that is not a number or is negative must give false as well.
   EXPECT_FALSE(check_reachable(QStringLiteral("127.0.0.1"), closed, std::nan("")));
